When two chosen flights have the same number but come from different aircraft, engines or memories, the legend shows the same "Flight 12" for both, and the Waterfall FFT footer does not say which one is plotted. The Waterfall FFT header also names the first chosen flight's aircraft and engine, even when another flight is plotted. A reader can therefore credit a curve to the wrong engine. Such flights should carry whatever sets them apart, as in "Flight 12 (Engine 2)", in the legend and the waterfall footer. The Waterfall FFT header should name the plotted flight's aircraft and engine. Other labels stay as they are.

The legend loop in build appends "Flight %1" for each chosen flight, and the only argument is flightNumber(). The Waterfall FFT footer does the same with "Flight #%1" and c.waterfallFlight. Both assume that the number alone identifies a flight within the chosen list. Nothing in these lines enforces that, because each FlightDataElement carries its own header and so its own aircraft and engine number.

The assumption probably breaks in ordinary use. A raw file covers one download and one engine, so an aircraft with two engines yields two files, and both probably contain the same flight numbers. The memory type is also stored per data block, so a number can occur once as pre-defect and once as post-defect. I still have to check how freely the window lets a user mix files, but build accepts any such list.

The header has a related weakness. headerLines always reads flights[0] for the aircraft and the engine. That is a reasonable convention when one chart covers several flights. Waterfall FFT plots a single flight, though, namely flights[r.waterfallFlight]. If that flight is not the first and belongs to another engine, the title names an engine whose data is not on the chart.

Take two steady-state flights of aircraft "AC-1", both number 12, on engines 1 and 2. Under the present lines the legend is "Flight 12", "Flight 12". With parameter set to kWaterfallFft and waterfallFlight at 1, the title is "Steady State Frequency Spectra: AC-1: Engine 1" and the footer is "Flight #12", although the spectra come from engine 2. Under the new lines the legend is "Flight 12 (Engine 1)", "Flight 12 (Engine 2)", the waterfall title ends in "Engine 2", and the footer reads "Flight #12 (Engine 2)".

The simplest remedy would be to put the aircraft, engine and memory into every label. I reject that because it lengthens the legend for the common case, where all flights have different numbers, and it changes text that users and probably existing tests expect. I add the extra text only where the number is ambiguous, and then only the parts that differ. In the example the aircraft is "AC-1" for both flights, so repeating it would not help anybody choose between them.

For the comparison I turn each flight's origin into three texts: the aircraft, "Engine %1" with the engine number, and the memory name. distinguishingParts goes through these three positions and keeps a part when some chosen flight with the same number has a different text there. This condition is symmetric: if one flight in the group differs from another in its engine, every flight in the group has at least one counterpart with another engine. All of them therefore show the engine, and no label is left bare beside a qualified one for that reason.

There is one exception to that symmetry. An aircraft identifier can be empty, and an unknown memory type probably has an empty name. I skip an empty part instead of printing empty parentheses or a stray comma. A flight without an identifier then keeps "Flight 12" while its counterpart reads "Flight 12 (AC-1)", and the two labels still differ. Flights that agree in all three texts keep their plain labels, since none of these texts could separate them.

The comparison covers the whole chosen list and ignores r.shown. The legend gets an entry for each chosen flight, and a label that changed whenever the user hides or shows a neighbour would be confusing. The nested scan is quadratic in the number of flights, but a chart legend is short, so I see no reason to build a lookup table.

For the header I need to know whether waterfallFlight is a usable index, and fillWaterfall already performs exactly that test for valid. I move the test into hasWaterfallFlight so that the header and the data agree on what counts as in range. When the index is out of range, or the parameter is not kWaterfallFft, the header still uses index 0. The isEmpty() checks stay in front of both reads, so an empty list still gives an empty aircraft and engine 0.

In fillWaterfall the footer is extended only when valid is true. For an out-of-range index c.waterfallFlight is 0 and there is no flight to describe, so the footer remains "Flight #0". For transient data the bin name is still appended after the flight line. The value of c.waterfallFlight itself stays a plain number.

Callers compile as before, because the signature of build and the fields of ChartContents do not change. PlotModel passes its flights and request straight to build, so its chart gets the clearer text without further work. The legend still has one entry per flight in the same order, so looking up a label by set index keeps working. Code that compares a legend entry with an exact "Flight 12" would notice the difference for ambiguous flights, and I should check that none does.

Tests should pin the two-engine example for the legend, the footer and the waterfall title. A second case should use flights 12 and 13 on different engines and expect the plain labels "Flight 12" and "Flight 13", because their numbers already separate them. I would also cover two flights that differ in both aircraft and engine, which fixes the order and the comma, as in "Flight 12 (AC-1, Engine 1)". A last case should use waterfallFlight at -1 and expect the first flight's title together with "Flight #0".

@@ -3,7 +3,9 @@
  * footer, legend and data sets. For Waterfall FFT, build fills one spectrum set per record of a
  * single chosen flight, each lifted by its record number so they stack. For every other parameter
  * it makes one set per flight, drawn as lines for time-history views and as points otherwise. Only
- * the A4R and time-history plots start the Y axis at the lowest plotted value.
+ * the A4R and time-history plots start the Y axis at the lowest plotted value. Chosen flights that
+ * share a number are told apart, in the legend and in the waterfall footer, by whichever of
+ * aircraft, engine and memory differ between them.
  */
 #include "viewer/ChartBuilder.h"
 
@@ -26,12 +28,25 @@
     return r.plotType == PlotType::SteadyState;
 }
 
-// Uses the first flight's aircraft and engine; an empty list gives an empty aircraft and engine 0.
-// It returns three lines: the title, the memory type name and the window name.
+// Whether the request's waterfall flight is a position in the flight list.
+bool hasWaterfallFlight(const QList<FlightDataElement>& flights, const ChartRequest& r) {
+    return r.waterfallFlight >= 0 && r.waterfallFlight < flights.size();
+}
+
+// The position of the flight that the header names: the plotted one for Waterfall FFT, the first
+// one for every other plot and for a waterfall flight that is out of range.
+int headerFlight(const QList<FlightDataElement>& flights, const ChartRequest& r) {
+    const bool waterfall = r.parameter == kWaterfallFft && hasWaterfallFlight(flights, r);
+    return waterfall ? r.waterfallFlight : 0;
+}
+
+// Uses the aircraft and engine of the header flight; an empty list gives an empty aircraft and
+// engine 0. It returns three lines: the title, the memory type name and the window name.
 QStringList headerLines(const QList<FlightDataElement>& flights, const ChartRequest& r) {
+    const int named = headerFlight(flights, r);
     const QByteArray aircraft =
-        flights.isEmpty() ? QByteArray() : flights[0].aircraft().toLocal8Bit();
-    const int engine = flights.isEmpty() ? 0 : flights[0].engine();
+        flights.isEmpty() ? QByteArray() : flights[named].aircraft().toLocal8Bit();
+    const int engine = flights.isEmpty() ? 0 : flights[named].engine();
     const char* format = nullptr;
     if (r.parameter == kWaterfallFft) {
         format = isSteady(r) ? "Steady State Frequency Spectra: %s: Engine %d"
@@ -93,6 +108,40 @@
     return s;
 }
 
+// The texts that can tell flights with the same number apart: aircraft, engine and memory.
+QStringList originOf(const FlightDataElement& f) {
+    return {f.aircraft(), QStringLiteral("Engine %1").arg(f.engine()),
+            MemoryTypes::name(f.memoryType())};
+}
+
+// The parts of the flight's origin in which the chosen flights with its number differ. Empty when
+// no other flight has the number, or when all that have it agree in every part.
+QStringList distinguishingParts(const QList<FlightDataElement>& flights, int index) {
+    const int number = flights[index].flightNumber();
+    const QStringList own = originOf(flights[index]);
+    QStringList parts;
+    for (int part = 0; part < own.size(); ++part) {
+        const bool differs =
+            std::any_of(flights.begin(), flights.end(), [&](const FlightDataElement& other) {
+                return other.flightNumber() == number && originOf(other).at(part) != own.at(part);
+            });
+        // An empty text, such as a missing aircraft identifier, has nothing to show.
+        if (differs && !own.at(part).isEmpty()) {
+            parts.append(own.at(part));
+        }
+    }
+    return parts;
+}
+
+// The label, followed in parentheses by what sets the flight apart when its number does not.
+QString withOrigin(const QString& label, const QList<FlightDataElement>& flights, int index) {
+    const QStringList parts = distinguishingParts(flights, index);
+    if (parts.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, parts.join(QStringLiteral(", ")));
+}
+
 // One set per flight, for every plot but Waterfall FFT.
 DataSet flightSet(const FlightDataElement& f, const ChartRequest& r) {
     const int id = r.parameter;
@@ -119,7 +168,7 @@
                    const ChartRequest& r) {
     // An out-of-range flight index gives all-zero samples, so every set is hidden and the footer
     // shows flight 0.
-    const bool valid = r.waterfallFlight >= 0 && r.waterfallFlight < flights.size();
+    const bool valid = hasWaterfallFlight(flights, r);
     const int records = isSteady(r) ? kSteadyRecords : kTransientRecords;
     for (int record = 0; record < records; ++record) {
         const RecordSamples samples =
@@ -131,7 +180,11 @@
     }
     c.waterfallFlight = valid ? flights[r.waterfallFlight].flightNumber() : 0;
     c.xTitle = kFrequencyTitle;
-    c.footer = QStringList{QStringLiteral("Flight #%1").arg(c.waterfallFlight)};
+    QString flightLine = QStringLiteral("Flight #%1").arg(c.waterfallFlight);
+    if (valid) {
+        flightLine = withOrigin(flightLine, flights, r.waterfallFlight);
+    }
+    c.footer = QStringList{flightLine};
     if (!isSteady(r)) {
         c.footer.append(TransientBins::name(r.bin));
     }
@@ -197,8 +250,9 @@
         fillWaterfall(c, flights, r);
         return c;
     }
-    for (const FlightDataElement& f : flights) {
-        c.legend.append(QStringLiteral("Flight %1").arg(f.flightNumber()));
+    for (int i = 0; i < flights.size(); ++i) {
+        const QString label = QStringLiteral("Flight %1").arg(flights[i].flightNumber());
+        c.legend.append(withOrigin(label, flights, i));
     }
     fillTitlesAndFooter(c, r);
     c.drawing = Parameters::isTimeHistoryView(r.parameter) ? SetDrawing::Lines : SetDrawing::Points;
